When the path passed to replaceFileContents is a symbolic link, the save replaces the link with a regular file. The file it led to keeps its old contents, so a settings or project file linked from a shared folder silently splits into two copies. Saving through a link should update the file the link leads to and leave the link in place, including through several links, relative links, and links whose file does not exist yet. Links that never reach a file should make the call return false and stay untouched. Saves through ordinary paths should work as before.

The function derives folder and base directly from path and ends with rename(temp, path). rename does not follow a symbolic link in its last component: it replaces the directory entry of that name. If path is a link, the link itself is therefore overwritten by the new regular file, and the file behind it is never touched. The call still returns true, so the caller has no sign that anything went wrong.

Take conf/app.ini as a link to ../shared/app.ini. Today slash is 4, folder is "conf" and base is "app.ini", so the rename puts a regular file at conf/app.ini, while shared/app.ini keeps its old bytes. With the link resolved first, target is "conf/../shared/app.ini", slash is 14, folder is "conf/../shared" and base is again "app.ini". The rename then lands on shared/app.ini, and conf/app.ini is still a link. For a plain file, readlink fails with EINVAL, target equals path, and folder and base come out as they do now.

Changing only the rename destination would not be enough. The contract of replaceFileContents is that the temporary file lies in the same folder as the file, and rename cannot cross file systems, which is exactly what a link into a shared folder may do. So folder and base have to come from the resolved path as well. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that the old file is intact when the call returns false.

realpath would be the shortest way to resolve the name, but it fails when the last file does not exist, and a link to a file that is yet to be created is a reasonable thing to save through. I prefer a small readlink loop in the anonymous namespace. EINVAL means that the name is no link, and ENOENT means that nothing has that name yet; both end the loop successfully. Any other error makes the call return false, because going on could overwrite a link that merely could not be read.

A relative target counts from the folder of its own link, not from the working directory, so I put everything up to and including the last slash of the current path in front of it. Without a slash, rfind returns npos and npos + 1 is 0, so nothing is prepended: a link app.ini to data/app.ini gives "data/app.ini". I leave ".." parts for the kernel to resolve, since collapsing them as text would be wrong when the folder is itself a link. The loop follows at most 40 links, the kernel's own limit, so a link to b and b link to a end in false after 41 readlink calls.

Some results change for callers who pass a link. The folder of the linked file must now be writable, where before the folder of the link had to be. A link to a directory now makes the rename fail, so the call returns false instead of turning the link into a file. I think both are right, because each refuses to destroy a link that someone set up. The XML saving code and IniFile both check the returned value, so they can handle the refusal.

The INI cache keeps one entry per path text, so after the rename I drop the entry for path as now, and also the one for target when the two differ. Further spellings are still safe, because each look-up compares the file's identity on disk. The status that IniFile receives in written is taken from the new file, and that is the file a look-up through the link reaches, so it still matches the path IniFile holds.

A test should save through a relative link and check with lstat that the link is still there, and that the linked file holds the new bytes. It should also cover a chain of two links, a link to a missing file that then gets created, and a loop that returns false with both links unchanged. The existing test that replaces an INI file by its path should need no change, assuming that path is an ordinary file, as it probably is.

@@ -3,6 +3,7 @@
 #include "core/shared/IniCache.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,14 +27,44 @@
     return true;
 }
 
+// Turns the path of a symbolic link into the path of the file it leads to, through further
+// links if there are any; any other path stays as it is. The file need not exist yet. False
+// when a link cannot be read or the links never reach a file.
+bool followLinks(std::string& path) {
+    constexpr int maxLinks = 40; // as many as the kernel follows
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        if (n < 0) {
+            // EINVAL: the name is no link. ENOENT: nothing has the name yet.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (static_cast<std::size_t>(n) == sizeof link) {
+            return false; // possibly cut short
+        }
+        std::string next(link, static_cast<std::size_t>(n));
+        if (next.compare(0, 1, "/") != 0) {
+            // Relative to the folder of the link (npos + 1 is 0: no folder to put in front).
+            next.insert(0, path, 0, path.rfind('/') + 1);
+        }
+        path = next;
+    }
+    return false;
+}
+
 } // namespace
 
 bool replaceFileContents(const std::string& path, const std::string& bytes, struct stat* written) {
-    const std::size_t slash = path.rfind('/');
+    // A link stays in place: the file it leads to is replaced, within that file's own folder.
+    std::string target = path;
+    if (!followLinks(target)) {
+        return false;
+    }
+    const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".")
                                : slash == 0               ? std::string("/")
-                                                          : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+                                                          : target.substr(0, slash);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty()) {
         return false;
     }
@@ -52,7 +83,7 @@
     const int kept = ok && written != nullptr ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     ok = ok && (written == nullptr || kept >= 0);
     ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         if (kept >= 0) {
             ::close(kept);
         }
@@ -60,6 +91,9 @@
         return false;
     }
     vexa::ini::forget(path);
+    if (target != path) {
+        vexa::ini::forget(target);
+    }
     if (kept >= 0) {
         const bool known = ::fstat(kept, written) == 0;
         ::close(kept);
